The document-wide link pairs of the sample document name their target topics by title, but a misspelt or outdated title goes unnoticed and the pair is handed out as it stands. Building the sample document should fail with an error that names the link words and the title that no topic has, so that a renamed topic cannot quietly leave a dead link in the guide.

`sampleGlobalLinks` returns five pairs of link words and target title. The second text of each pair has to be spelt like a title in `sampleTopics`, and the present comment admits that nothing here checks it. Both texts are plain `const char *` values, so the compiler cannot notice a mismatch either. If a topic is renamed and its pair is forgotten, the function still returns the old title, and the mistake probably shows only when somebody follows the link in the finished document.

The topics are available through `sampleTopics()`, so the pairs can be compared with the real titles where they are built. I pass the list through a helper, `withKnownTargets`, in the initializer of the static `links`. The check then runs once, when the list is first built, and later calls only return the reference. Checking in the callers would also work, but `main.cpp` calls `sampleGlobalLinks()` in two places, and the rule belongs beside the data it protects. A `static_assert` does not fit, because the topics live in a `std::vector` that is built at run time. An `assert` would vanish in builds that define `NDEBUG` and could not name the faulty pair, so I throw `std::logic_error`: a wrong pair is a mistake in the source, not bad input.

The comparison has to be exact. Four pairs differ from their title only in capitals, and a comparison that ignored case would accept the link words themselves in the place of the title. Take the pair "General page", which leads to "Pages". With the target "Pages", the present lines return the pair, and so do the new ones. Suppose somebody sets the target to "General page", a title that no topic has. The present lines return that pair without complaint. The new lines throw with the message `Link "General page" leads to no topic titled "General page"`, which tells the maintainer which entry to correct.

Calling `sampleTopics()` while `links` is being initialized is safe as long as `sampleTopics()` does not call back into `sampleGlobalLinks()`; it only builds its own list. If the helper throws, the static stays uninitialized, so a second call builds the list again and throws again instead of returning an unchecked one. The declared return type stays as it is, and `LinkPairs` is only a local alias for the same vector type, so the callers compile unchanged. Whether `main.cpp` catches exceptions still has to be checked; if it does not, the program terminates, which is still better than writing a guide with a dead link.

The comment above the pairs has to change too, since its last clause becomes false. A test should pin down that `sampleGlobalLinks()` returns without throwing, that it still holds the five pairs in their present order, and that each second text equals the title of some entry in `sampleTopics()`. The throwing path is harder to reach from outside, because the helper sits in an unnamed namespace; changing one target by hand for a moment is enough to see the message.

@@ -2,6 +2,36 @@
 // "%@[...]" links words through a link definition, "%B[...]" and the other letters style
 // text, "%$[...]", "%T[...]" and "%L[...]" hold the blocks main.cpp fills in.
 #include "tools/sample_document/topics.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace
+{
+using LinkPairs = std::vector<std::pair<const char *, const char *>>;
+
+// The comparison is exact, capitals included, since links name their target by its title.
+bool isTopicTitle(const std::string &text)
+{
+    const auto &topics = sampleTopics();
+    return std::any_of(topics.begin(), topics.end(),
+                       [&text](const SampleTopic &topic) { return text == topic.title; });
+}
+
+// Returns the pairs as they are, or throws for the first one whose target is no topic's title.
+LinkPairs withKnownTargets(LinkPairs links)
+{
+    for (const auto &[words, target] : links) {
+        if (!isTopicTitle(target)) {
+            throw std::logic_error("Link \"" + std::string(words) + "\" leads to no topic titled \"" +
+                                   target + "\"");
+        }
+    }
+    return links;
+}
+} // namespace
 
 // The rows are in the order of the contents, and the level alone makes the tree: a row belongs
 // under the nearest row above it with a smaller level. "Control Bar" (3) thus falls under "The
@@ -155,14 +185,14 @@
     // Four pairs differ from their title only in capitals, so that the words can stand in the
     // middle of a sentence. "General page" is the exception: no topic has that title, so it leads
     // to "Pages", which describes the editing pages. The second text must be spelt as a title in
-    // sampleTopics, and nothing here checks that it is.
-    static const std::vector<std::pair<const char *, const char *>> links{
+    // sampleTopics; withKnownTargets throws when it is not.
+    static const LinkPairs links = withKnownTargets({
         {"Contents page", "Contents Page"},
         {"Index page", "Index Page"},
         {"Edit page", "Edit Page"},
         {"General page", "Pages"},
         {"control bar", "Control Bar"},
-    };
+    });
     // As with the topics, the list is built once and the reference stays valid until the program
     // ends.
     return links;
